While a window's overlay is open, fitting the store to a new window size leaves the overlay behind. After a window grows, the overlay does not cover the new content. After it shrinks, the overlay still carries old content past the window's new edges.

An open overlay should cover the current content plus the zone it was opened for. It should remain the same surface and keep its drawing, except that parts the content has given up turn white. If the overlay cannot grow, the store should keep its old size too, and that size is the answer. Windows without an overlay behave as before.

An overlay is a second surface that stands in for the store while a window draws past its own edges. openOverlay sizes it as the union of the store's content and the requested zone, sets its origin to the top-left corner of that union, and paints the store's image into it. All of this happens once, from the size the store has at that moment.

fitStoreToWindow is where the content changes size, and it only knows about the store. It works out the wanted size from the frame, calls oResizeSurface on window->store, and reads the resulting size back. It never looks at window->overlay, so from that call on the two surfaces describe different windows.

Take a store of 200 by 100 and an overlay opened for a zone from left -10, top 20 to right 50, bottom 130. The overlay is 210 by 130 with origin (-10, 0). If the frame grows to 300 by 160, the present lines give a store of 300 by 160 and leave the overlay at 210 by 130. Something drawn at window position x = 250 belongs at overlay column 260, which does not exist, so that drawing is lost while the overlay stands in.

Shrinking goes wrong in the other direction. If the same window goes to 120 by 80, the overlay stays 210 by 130 and still holds the old content in columns 120 to 199. The back end's contract says an overlay is shown in the content and the zone only, and is white where the store does not reach. After a shrink, neither holds.

The simplest repair would be to close the overlay and open a new one inside fitStoreToWindow. I reject it for two reasons. openOverlay hands its surface to the caller, who probably still draws through that pointer, so replacing the surface would leave the caller with a disposed one. It would also throw away everything drawn on the overlay so far, because the copy starts again from the store. oResizeSurface works in place, keeps the pixels both sizes share and fills the rest with white, which is what an open overlay needs.

Resizing in place keeps pixels by their distance from the top-left corner, so it is only correct if that corner stays put. It does: the content always starts at (0, 0), so the left and top of the union depend on the zone alone. In the example the origin is (-10, 0) for any content size, and growth or shrinkage happens only at the right and bottom. No pixels have to be moved.

To shrink correctly I need the zone the overlay was opened for, and the surface's size and origin do not give it. In the example, a width of 210 says nothing about the zone ending at column 50. The window record has no field for it, and I do not want to widen a structure that both back ends share. A table in this file keyed by window would need cleaning up wherever a record can be disposed of. Instead I attach a copy of the zone to the overlay's Cairo image as user data, so Cairo frees it together with the image.

Resizing probably replaces the image, and the attached zone would go with the old one. So fitStoreToWindow reads the zone before any resizing, and fitOverlay attaches it again through anchorOverlay, which also sets the origin. Attaching under the same key a second time makes Cairo free the earlier copy. If the zone could not be attached for lack of memory, overlayZone falls back to the whole area the overlay covers. Such an overlay still grows properly and simply does not get narrower or shorter.

The order of the resizes matters because each of them can fail. Before touching the store, I make the overlay cover the union of the old and the wanted content. If that fails, oResizeSurface has left the overlay unchanged, and I return the old store size without resizing the store. This keeps the existing promise that the answer is the size the store really has. An overlay is more likely to hit this than a store, because a zone far outside the window can make the union much larger than the content.

Once the store has been resized, its real size is read back and the overlay is fitted to that. If the store could not grow, this second fit takes the overlay back to its earlier size. If the overlay cannot be made smaller, it stays larger than necessary, with the abandoned content already white, so I ignore that result. Using the union in the first step also handles a window that becomes wider and shorter at once, because nothing is cut off before the store's outcome is known.

Cropping alone is not enough when the zone overlaps content that the window gives up. In the shrink to 120 by 80, the zone still needs columns 0 to 49 down to row 129, so old content in rows 80 to 99 would survive there. I therefore paint two strips white before the final fit: the one to the right of the new content and the one below it, both within the old content. The final overlay is 130 by 130. For the growth to 300 by 160 both strips are empty and the overlay becomes 310 by 160.

The price is that drag feedback drawn in such a strip disappears along with the old content, since the overlay has both in the same pixels and cannot tell them apart. I accept that: the program repaints a window whole after following a new frame, so the pixels inside it are redrawn anyway, and old content standing outside the window is plainly wrong. Drawing in the zone that never lay over content is kept.

The whitening helper has to skip empty zones explicitly. cairo_rectangle accepts a negative width and fills the area on the other side, so a strip with crossed edges after a growth would erase good content. The helper also uses its own short-lived context, because the overlay's own context may carry a clip or a transformation from earlier drawing. Since that bypasses the normal drawing code, it sets the changed flag itself.

Tests should pin the two examples: 310 by 160 after growing and 130 by 130 after shrinking, with the same surface pointer and origin (-10, 0) in both. A mark drawn on the overlay at window position (-5, 110) should survive each of them, while a mark at (20, 90) should be white after the shrink. Another case should check that a window without an overlay still gets the same answers, including a store of one pixel for an empty frame. The failing growth can be provoked with a zone that brings the overlay close to the surface limit, though the memory this takes has to be checked before it goes into a regular test run.

@@ -1,7 +1,8 @@
 // The windows of the program on platform window records
 // (platform/windowrecord.h): a program window's internalwin is its record,
 // its internalport the record's backing store; a record's overlay holds
-// the window's drawing past its edges for a while.
+// the window's drawing past its edges for a while, and follows the size of
+// the store as long as it is open.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,68 @@
 // Null once the window is closed or when no record could be made. closeWindow tests for that,
 // while the title and repaint methods use the record directly and need an open window.
 oPlatformWindow* recordOf(const oWindow* w) { return static_cast<oPlatformWindow*>(w->internalwin); }
+
+// The zone of the window's store in window coordinates. Finishes pending drawing on the store.
+oZone contentZone(const oPlatformWindow* window) {
+  const oSurfacePixels px = oGetSurfacePixels(window->store);
+  return {0, 0, px.width, px.height, 0, 0};
+}
+
+// What an overlay covers: the content and the zone it was opened for. The content starts at
+// (0, 0), so the top-left corner depends on the zone alone and stays when the content changes size.
+oZone coveredZone(const oZone& content, const oZone& zone) {
+  oZone covered;
+  oUnionZone(&covered, &content, &zone);
+  return covered;
+}
+
+// The key under which an overlay's image carries the zone the overlay was opened for.
+const cairo_user_data_key_t kOverlayZoneKey = {};
+
+void freeOverlayZone(void* zone) { delete static_cast<oZone*>(zone); }
+
+// Sets the overlay's origin and attaches the zone to its image, which frees it when it goes.
+void anchorOverlay(oSurface* overlay, const oZone& covered, const oZone& zone) {
+  overlay->origin = {covered.left, covered.top};
+  oZone* kept = new oZone(zone);
+  if (cairo_surface_set_user_data(overlay->image, &kOverlayZoneKey, kept, freeOverlayZone) != CAIRO_STATUS_SUCCESS)
+    delete kept;
+}
+
+// The zone the overlay was opened for; all that it covers when its image carries none.
+oZone overlayZone(oSurface* overlay) {
+  if (const void* kept = cairo_surface_get_user_data(overlay->image, &kOverlayZoneKey))
+    return *static_cast<const oZone*>(kept);
+  const oSurfacePixels px = oGetSurfacePixels(overlay);
+  const oPoint origin = overlay->origin;
+  return {origin.x, origin.y, origin.x + px.width, origin.y + px.height, 0, 0};
+}
+
+// Resizes the overlay in place to cover the content and the zone; false, with the overlay
+// unchanged, when that fails.
+bool fitOverlay(oSurface* overlay, const oZone& content, const oZone& zone) {
+  const oZone covered = coveredZone(content, zone);
+  const int32_t width = covered.right - covered.left;
+  const int32_t height = covered.bottom - covered.top;
+  const oSurfacePixels px = oGetSurfacePixels(overlay);
+  if ((px.width != width || px.height != height) && !oResizeSurface(overlay, width, height)) return false;
+  // Resizing may have made a new image, which does not carry the zone yet.
+  anchorOverlay(overlay, covered, zone);
+  return true;
+}
+
+// Paints a zone in window coordinates white, whatever clip the overlay's own context has.
+void whitenZone(oSurface* overlay, const oZone& zone) {
+  // Cairo would fill a rectangle of negative width or height too.
+  if (oEmptyZone(&zone)) return;
+  cairo_t* cr = cairo_create(overlay->image);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, zone.left - overlay->origin.x, zone.top - overlay->origin.y, zone.right - zone.left,
+                  zone.bottom - zone.top);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  overlay->changed = true;
+}
 }  // namespace
 
 void oHeadlessBackend::openWindow(oWindow* window, const char* title, const oZone& where) {
@@ -99,15 +162,12 @@
   // A window has at most one overlay, and if the new one cannot be made it is left with none.
   closeOverlay(window);
   // Also finishes pending drawing on the store, whose image is the source of the copy below.
-  const oSurfacePixels px = oGetSurfacePixels(window->store);
-  const oZone content = {0, 0, px.width, px.height, 0, 0};
-  oZone covered;
-  oUnionZone(&covered, &content, &zone);
+  const oZone covered = coveredZone(contentZone(window), zone);
   oSurface* overlay = oNewSurface(covered.right - covered.left, covered.bottom - covered.top);
   if (!overlay) return nullptr;
   // For a store 200 by 100 and a zone from left -10, top 20 to right 50, bottom 130, the overlay
   // is 210 by 130 with origin (-10, 0), and the store is painted 10 pixels to the right.
-  overlay->origin = {covered.left, covered.top};
+  anchorOverlay(overlay, covered, zone);
   cairo_set_source_surface(overlay->cr, window->store->image, -covered.left, -covered.top);
   cairo_paint(overlay->cr);
   // The copy goes straight through Cairo, so the flag is cleared by hand; left set, it would claim
@@ -119,25 +179,42 @@
   return overlay;
 }
 
-// What was drawn on the overlay is dropped; nothing is copied back to the store.
+// What was drawn on the overlay is dropped; nothing is copied back to the store. The zone attached
+// to the overlay's image is freed with the image.
 void oHeadlessBackend::closeOverlay(oPlatformWindow* window) {
   oDisposeSurface(window->overlay);
   window->overlay = nullptr;
 }
 
 oPoint oHeadlessBackend::fitStoreToWindow(oPlatformWindow* window) {
-  const oPoint wanted = {window->frame.right - window->frame.left, window->frame.bottom - window->frame.top};
-  // An empty frame still gets a store of one pixel. Resizing can fail and leave the old size, so
-  // the answer is read back from the store and not taken from the wanted size.
-  oResizeSurface(window->store, std::max(1, wanted.x), std::max(1, wanted.y));
-  const oSurfacePixels px = oGetSurfacePixels(window->store);
-  return {px.width, px.height};
+  // An empty frame still gets a store of one pixel.
+  const oZone wanted = {0, 0, std::max(1, window->frame.right - window->frame.left),
+                        std::max(1, window->frame.bottom - window->frame.top), 0, 0};
+  const oZone before = contentZone(window);
+  oSurface* overlay = window->overlay;
+  const oZone zone = overlay ? overlayZone(overlay) : oZone{};
+  // The overlay grows before the store does: when it cannot, the store keeps its size as well, and
+  // the overlay still covers the whole content.
+  if (overlay && !fitOverlay(overlay, coveredZone(before, wanted), zone)) return {before.right, before.bottom};
+  // Resizing can fail and leave the old size, so the answer is read back from the store and not
+  // taken from the wanted size.
+  oResizeSurface(window->store, wanted.right, wanted.bottom);
+  const oZone after = contentZone(window);
+  if (overlay) {
+    // The content given up at the right and at the bottom may lie in the overlay's zone, where
+    // cutting the overlay back would leave it standing.
+    whitenZone(overlay, {after.right, 0, before.right, before.bottom, 0, 0});
+    whitenZone(overlay, {0, after.bottom, before.right, before.bottom, 0, 0});
+    // When this fails the overlay is only larger than it need be.
+    fitOverlay(overlay, after, zone);
+  }
+  return {after.right, after.bottom};
 }
 
 oZone oHeadlessBackend::windowFrame(const oPlatformWindow* window) { return window->frame; }
 
 // Both events are queued even when the frame is the same as before. The store keeps its size here;
-// fitStoreToWindow adapts it.
+// fitStoreToWindow adapts it, and an open overlay with it.
 void oHeadlessBackend::placeWindow(oPlatformWindow* window, const oZone& frame) {
   window->maximized = false;
   window->frame = frame;
